A BoxCollider whose object is scaled to zero along one axis still covers an area, yet no ray can hit it. The same shape made with a zero in `size` can be hit, but from one side its normal points away from the ray's origin, and a slanted ray meeting its border exactly can get a sideways normal.

Please let rays hit a box flattened to a sheet by its own scale along one axis, and give both kinds of sheet a face normal toward the ray's origin side, border included. Boxes scaled to a line or a point should still miss.

Today `Raycast` takes the local-to-world matrix, computes the determinant of its 3x3 part and returns false when that is zero. The comment there says "flattened to nothing", but a zero determinant covers more than that. A scale of (2, 2, 0) leaves a 2 by 2 sheet, which a ray can sensibly hit. The code gives up because it needs `glm::inverse(toWorld)`, and a matrix with a zero column has no inverse.

A zero in `size` takes a different path. There the matrix is invertible, `half` is zero along one axis, and the slab test runs with `lo[i] == hi[i]`. Both planes give the same parameter, so `enter` equals `exit` and the box is hit. The two ways of making a flat box therefore disagree about whether it can be hit at all, and I want them to behave alike.

Once sheets are meant to work, the sign of the face matters too. `IntersectSlabs` starts with `sign = -1.0f` and turns it to `1.0f` only when `enter > exit`. That comparison stands in for "the ray travels toward negative values", which is true for a box with thickness but not for a sheet, where the two values are equal. Take `size` (1, 1, 0) at the world origin with no rotation or scaling, and a ray from (0, 0, 3) heading along -z. Both `enter` and `exit` are 3, no swap happens, and `faceSign` stays -1, so the normal points along -z with the ray. `RaycastHit` promises a normal facing the ray's origin side. Testing `inv < 0.0f` asks the real question, gives `faceSign` 1 for this ray, and still orders the pair properly for boxes with thickness.

For the zero scale, I keep the existing slab test and make the matrix invertible. Scaling an object to zero along one local axis should leave that column of the matrix at zero, while the other two columns span the sheet. `RaiseFlatAxis` puts the unit normal of that plane into the empty column. The flattened local coordinate then measures the signed world distance from the sheet, and the comment about `s` being the world distance still holds, because the substituted matrix is an ordinary invertible one. A separate ray-plane routine would also work, but it would duplicate the bounds checks and the choice of normal.

Replacing the column gives the flattened axis a scale it did not have, so the bounds along it have to change as well. With a zero scale, neither `center` nor `size` along that axis moves anything in the world. If they were left in, a box with `center.z` of 3 would appear three units off its sheet and would get thickness back. Setting both `lo` and `hi` to zero on `flatAxis` puts the sheet where the object's transform really places it.

As an example, take a unit box with scale (2, 2, 0) at (0, 0, 5), unrotated, and a ray from the origin along +z. Now the determinant is 0 and the cast misses. With the new code, the cross product of the first two columns is (0, 0, 4), which normalises to (0, 0, 1), and the determinant becomes 4. The local origin is (0, 0, -5), the z slab gives `enter` and `exit` of 5, and the hit is at distance 5 with `faceSign` -1, so the normal faces back toward the origin.

The border needs one more rule. With the `size` (1, 1, 0) sheet at the origin, a ray from (-1.5, 0, -1) along (1, 0, 1) reaches x = -0.5 and z = 0 at the same parameter, the square root of 2. The x axis is tested first and the present `enter > r.enter` does not let z replace it, so the hit gets a sideways normal from a side with no height. Letting an axis with `lo[i] == hi[i]` win an exact tie selects the z face instead. Boxes with thickness keep their present tie order, because the extra condition is false for them.

A ray travelling within the sheet's plane is different: the flat axis is parallel to it and sets no face, so a hit from outside still comes in through the rim, which is the right answer there.

I only treat a column that is exactly zero. With two zero columns the cross product is zero, the helper returns -1 without touching the matrix, and the determinant test still rejects the box. A parent's zero scale combined with a rotated child can flatten a box without leaving a zero column. That case gets no substitution, since rounding makes it hard to recognise reliably and its outline need not be a parallelogram. A very small but nonzero scale is not substituted either.

The visible consequence is that an object whose scale passes through zero on one axis, as in a card flip, can now be hit at that moment. Tests should pin down the scaled sheet from both sides, with a nonzero `center` along the flat axis and with each axis flattened in turn. They should also cover the reversed ray and the border tie for zero `size`, and a miss for two or three zero scales.

@@ -21,10 +21,11 @@
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int axis = -1;          // the axis whose face the ray enters through; -1: none (starts inside)
-    float faceSign = 0.0f;  // which of that axis's two faces
+    float faceSign = 0.0f;  // which of that axis's two faces: the one on the side the ray comes from
 };
 
-// Classic slab test in the box's local space; false when the ray's line misses the box.
+// Classic slab test in the box's local space; false when the ray's line misses the box. lo and hi
+// may be equal along an axis: the box is then a sheet, which can be hit from both sides.
 bool IntersectSlabs(glm::vec3 o, glm::vec3 d, glm::vec3 lo, glm::vec3 hi, SlabResult& r) {
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < PARALLEL_EPSILON) {
@@ -35,11 +36,14 @@
         float enter = (lo[i] - o[i]) * inv;
         float exit = (hi[i] - o[i]) * inv;
         float sign = -1.0f;
-        if (enter > exit) {
+        // Goes by the direction, not by enter > exit: the two are equal for a sheet.
+        if (inv < 0.0f) {
             std::swap(enter, exit);
             sign = 1.0f;
         }
-        if (enter > r.enter) {
+        // On a tie a sheet's face wins over its rim, so a hit on the border has the face's normal.
+        const bool flat = lo[i] == hi[i];
+        if (enter > r.enter || (flat && enter == r.enter)) {
             r.enter = enter;
             r.axis = i;
             r.faceSign = sign;
@@ -49,6 +53,24 @@
     }
     return true;
 }
+
+// A scale of zero along one axis makes the box a sheet and leaves that column of the matrix zero,
+// so the matrix has no inverse. Puts the sheet's unit normal in that column: the flattened axis
+// then measures the world distance from the sheet. Returns the axis; -1, with the matrix left as
+// it was, when no column is zero or the other two span no plane.
+int RaiseFlatAxis(glm::mat4& toWorld) {
+    for (int i = 0; i < 3; ++i) {
+        if (glm::vec3(toWorld[i]) != glm::vec3(0.0f)) continue;
+        const glm::vec3 u = glm::vec3(toWorld[(i + 1) % 3]);
+        const glm::vec3 v = glm::vec3(toWorld[(i + 2) % 3]);
+        const glm::vec3 normal = glm::cross(u, v);
+        const float length = std::sqrt(glm::dot(normal, normal));
+        if (!(length > 0.0f) || !std::isfinite(length)) return -1;
+        toWorld[i] = glm::vec4(normal / length, 0.0f);
+        return i;
+    }
+    return -1;
+}
 }  // namespace
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
@@ -57,18 +79,26 @@
     if (!t || !(length2 > 0.0f) || !std::isfinite(length2) || !(maxDistance >= 0.0f)) return false;
     const glm::vec3 dir = ray.direction / std::sqrt(length2);
 
-    const glm::mat4 toWorld = t->localToWorldMatrix();
+    glm::mat4 toWorld = t->localToWorldMatrix();
+    const int flatAxis = RaiseFlatAxis(toWorld);
     const float det = glm::determinant(glm::mat3(toWorld));
-    if (det == 0.0f || !std::isfinite(det)) return false;  // flattened to nothing
+    if (det == 0.0f || !std::isfinite(det)) return false;  // no inverse even so: a line or a point, say
     const glm::mat4 toLocal = glm::inverse(toWorld);
     // The local direction keeps the world length's parameter: local o + s*d maps to world
     // origin + s*dir, so s is the world distance.
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 d = glm::mat3(toLocal) * dir;
     const glm::vec3 half = glm::abs(size) * 0.5f;
+    glm::vec3 lo = center - half;
+    glm::vec3 hi = center + half;
+    if (flatAxis >= 0) {
+        // The zero scale cancels center and size along this axis, so the sheet lies at 0 on it.
+        lo[flatAxis] = 0.0f;
+        hi[flatAxis] = 0.0f;
+    }
 
     SlabResult slabs;
-    if (!IntersectSlabs(o, d, center - half, center + half, slabs) || slabs.exit < 0.0f) return false;
+    if (!IntersectSlabs(o, d, lo, hi, slabs) || slabs.exit < 0.0f) return false;
     const bool inside = slabs.axis < 0 || slabs.enter < 0.0f;
     const float distance = inside ? 0.0f : slabs.enter;
     if (distance > maxDistance) return false;
